readPrice makes a full copy of the typed text as code points, four bytes for each character, and then copies the number back into a byte string before it can be converted. A price is nearly always plain ASCII, so both copies are wasted, and a long pasted text is decoded to its end even when its first character already rules it out. Please have the price read directly from the UTF-8 text it arrives in. What is accepted, what is refused and the values returned must stay exactly as they are, including no-break spaces and malformed UTF-8.

Today readPrice starts by calling decodeUTF8 on the whole text, which builds a std::u32string. PriceText then walks that string, and once the grammar has accepted a number, wholeNumber and decimalNumber call ascii, which narrows the number's code points back to bytes in a std::string, because std::from_chars only reads char. The number therefore goes from bytes to code points and back to the same bytes it started as.

The detour serves almost no purpose. The signs, parentheses, digits, hexadecimal letters, exponent letters and the point are all ASCII, and in UTF-8 an ASCII character is one byte with the same value. The only part of the grammar that can lie outside ASCII is white space, because isBillSpace also accepts the no-break space U+00A0. Decoding is needed for that one question and for nothing else.

So I want PriceText to hold a std::string_view of the input and to move its cursor over bytes. The digit tests and peek then work on char. Every byte of a multi-byte sequence is 0x80 or above, so it can never be mistaken for a digit, a letter of a prefix, a sign or a parenthesis. This holds whether char is signed or not: such a byte is either negative, and fails the lower bound of each range, or it is above 'f', and fails the upper bound.

White space needs its own function, because one white-space character may now be more than one byte. I plan spaceLength, which takes the rest of the text and returns how many bytes the white-space character at its start has, or 0 if there is none. For a byte below 0x80 it asks isBillSpace directly. For any other byte it decodes exactly one character and asks isBillSpace about that.

A shorter way would be to compare for the two bytes 0xC2 0xA0 directly. I decide against it because that would write down a second time which characters count as white space. If isBillSpace ever accepted another character outside ASCII, this reader would silently disagree with the rest of the bill code. With real decoding, isBillSpace remains the only authority, and the cost falls only on texts that contain such bytes.

For the decoding itself I use Utf8Decoder, which the included codec header already declares. It delivers each character as soon as the last byte of its sequence has been fed, so feeding it one byte at a time tells me both the character and its length. decodeUTF8 would not serve here, because it needs the exact extent of the sequence beforehand, and finding that extent would mean reading the lead byte by hand.

Malformed UTF-8 must still give nothing. At present the failed decodeUTF8 result takes care of that in readPrice. Under the byte walk there is no separate check, but none is needed: the cursor only moves over ASCII bytes that the grammar names and over complete characters that isBillSpace accepts. A malformed sequence is neither, so the cursor cannot pass it, and read() refuses any text whose end the cursor has not reached. I want a comment in readPrice to say this, since the explicit check disappears.

Take the text made of a no-break space followed by 12.5, which is the bytes C2 A0 31 32 2E 35. Today it becomes a std::u32string of five characters, the cursor steps over U+00A0, and the four characters of 12.5 are copied into a std::string and parsed as 12.5. Under the new walk, spaceLength reads C2 and then A0, gets U+00A0 and returns 2. The number starts at offset 2, std::from_chars reads the four bytes where they stand, and the result is again 12.5.

The minus sign is the place where a careless conversion would change results. Its rule looks at the next character, which must be white space, a digit or an opening parenthesis. For a minus, a no-break space and 5, the byte after the minus is C2, which taken alone is nothing the rule accepts, so a plain byte test would refuse a text that gives -5 today. The rule therefore has to call spaceLength on the text after the minus. That substr is always valid, because peek() has just found the minus at at_, so at_ + 1 is at most the size.

Refusals deserve the same check. In "à5" the first bytes are C3 A0. The decoder delivers U+00E0, which is not white space, so spaceLength returns 0 and the number is refused because C3 is not a digit. In a 5 followed by a lone byte A0, the decoder reports a failure, the cursor stays at offset 1 of a two-byte text, and the final comparison with the size refuses it. Today both texts also give nothing, the first through the grammar and the second through decodeUTF8.

A sequence cut off by the end of the text is a third case: with a lone C2 at the end, the decoder neither fails nor delivers a character. The loop in spaceLength then runs out of bytes and returns 0, so the text is refused as before. An empty remainder also returns 0, which lets skipSpace run at the end of the text without a bounds test of its own. A zero byte inside the text still looks to peek like the end, but at_ is then short of the size, so it is still refused.

The two converters become simpler. wholeNumber and decimalNumber take a std::string_view and pass its ends straight to std::from_chars, and ascii has no remaining use. Their conditions stay the same: the error code must be clear and the parse must use up every character. For "18446744073709551616" the integer parse still reports an error and the result is still nothing. The views point into the caller's text, which stays alive for the length of the readPrice call, so nothing dangles.

The time stays linear in the length of the text. Each stop of skipSpace looks at one character, and the decoder reads sequences of at most six bytes, so a stop costs a bounded amount however long the rest is. For plain ASCII, the reader itself no longer builds any string. A long text with a wrong first character is refused after a look at that character instead of after a full decode. The existing tests with n nested parentheses and long runs of minus signs give the same values, since those texts are ASCII.

Tests should pin down the byte-level cases that this design makes delicate: a no-break space before the number, after it, between a minus and its operand, and inside parentheses, each with its value. Beside them belong the refusals: "à5", a lone A0, a C2 at the end of the text, and an over-long sequence such as C0 A0. All of these hold for the present code as well, so they show that the results have not moved. The comment at the top of the source describes two stages, so it must be rewritten to describe the single walk.

@@ -1,10 +1,11 @@
 /*
- * Turns the typed price into a double in two stages. The UTF-8 text is first decoded to code
- * points. PriceText then walks them once with a cursor: it takes leading minus signs and opening
- * parentheses, then one number, then closing parentheses. It refuses the text unless the cursor
- * ends at the text's end with as many closings as openings. Only the accepted number's characters
- * reach std::from_chars: whole ones go through a 64-bit integer, the rest through the
- * floating-point parser.
+ * Turns the typed price into a double in one walk over its UTF-8 bytes. PriceText moves a cursor
+ * through them: it takes leading minus signs and opening parentheses, then one number, then
+ * closing parentheses. It refuses the text unless the cursor ends at the text's end with as many
+ * closings as openings. Apart from white space the grammar is all ASCII, where a character is one
+ * byte, so a character is decoded only to ask whether it is white space. The accepted number's
+ * bytes reach std::from_chars where they stand, without a copy: whole ones go through a 64-bit
+ * integer, the rest through the floating-point parser.
  */
 #include "bills/price_reader.h"
 
@@ -18,48 +19,60 @@
 namespace qm {
 namespace {
 
-bool isDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+// These take single bytes. The bytes of a multi-byte sequence are all 0x80 or above, so none of
+// them passes for a digit, whether char is signed or not.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
-bool isOctal(char32_t c) {
-    return c >= U'0' && c <= U'7';
+bool isOctal(char c) {
+    return c >= '0' && c <= '7';
 }
-bool isHex(char32_t c) {
-    return isDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+bool isHex(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The characters of a number, all ASCII once the grammar has accepted them.
-std::string ascii(std::u32string_view chars) {
-    std::string out;
-    out.reserve(chars.size());
-    for (char32_t c : chars) out.push_back(static_cast<char>(c));
-    return out;
+// The length in bytes of the white-space character that `text` starts with, or 0 when it starts
+// with anything else, a malformed or unfinished sequence included. Only isBillSpace knows which
+// characters are white space; U+00A0, for one, takes two bytes.
+std::size_t spaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return isBillSpace(first) ? 1 : 0;
+    // Fed byte by byte, the decoder delivers the character with the last byte of its sequence, so
+    // the loop never reads past the first character.
+    Utf8Decoder decoder;
+    std::u32string decoded;
+    for (std::size_t used = 1; used <= text.size(); ++used) {
+        if (decoder.feed(text.substr(used - 1, 1), decoded)) return 0;
+        if (!decoded.empty()) return isBillSpace(decoded.front()) ? used : 0;
+    }
+    return 0;
 }
 
 // The integer parse must use up every character. A value above 64 bits reports an error and gives
 // nothing, so "18446744073709551616" is refused. The cast to double rounds values above 2^53.
-std::optional<double> wholeNumber(std::u32string_view digits, int base) {
-    const std::string text = ascii(digits);
+std::optional<double> wholeNumber(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return static_cast<double>(value);
 }
 
 // The general format takes both fraction and exponent. A value too large or too small for a double
 // reports result_out_of_range, so "1e400" is refused.
-std::optional<double> decimalNumber(std::u32string_view chars) {
-    const std::string text = ascii(chars);
+std::optional<double> decimalNumber(std::string_view chars) {
+    const char* const last = chars.data() + chars.size();
     double value = 0;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(chars.data(), last, value, std::chars_format::general);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 class PriceText {
   public:
-    explicit PriceText(std::u32string_view s) : s_(s) {}
+    // Keeps a view of the bytes, which must outlive this object.
+    explicit PriceText(std::string_view s) : s_(s) {}
 
     // Trace of "- (5)": the '-' is followed by a space, so negative becomes true; the '(' makes
     // opened 1; the number is 5; the ')' makes closed 1; the cursor is at the end, so the result
@@ -69,13 +82,15 @@
         bool negative = false;
         std::size_t opened = 0;
         for (;;) {
-            if (peek() == U'-') {
-                const char32_t next = peek(1);
+            if (peek() == '-') {
+                const char next = peek(1);
                 // A minus must stand apart from the next sign: in "--5" the first '-' sees '-'
-                // next, and "-" at the end sees 0, so both are refused.
-                if (!(isBillSpace(next) || isDigit(next) || next == U'(')) return std::nullopt;
+                // next, and "-" at the end sees 0, so both are refused. White space may be longer
+                // than the one byte in `next`, so it is looked for in the text after the minus.
+                const bool spaced = spaceLength(s_.substr(at_ + 1)) > 0;
+                if (!(spaced || isDigit(next) || next == '(')) return std::nullopt;
                 negative = !negative;
-            } else if (peek() == U'(') {
+            } else if (peek() == '(') {
                 ++opened;
             } else {
                 break;
@@ -87,7 +102,7 @@
         if (!value) return std::nullopt;
         skipSpace();
         std::size_t closed = 0;
-        while (peek() == U')') {
+        while (peek() == ')') {
             ++closed;
             ++at_;
             skipSpace();
@@ -99,14 +114,15 @@
     }
 
   private:
-    // The character `ahead` places on, or 0 past the end (a 0 inside the text is refused too).
-    char32_t peek(std::size_t ahead = 0) const {
-        // Returning 0 here works as a stop, because none of isDigit, isBillSpace or the sign and
-        // parenthesis tests accept it.
-        return at_ + ahead < s_.size() ? s_[at_ + ahead] : U'\0';
+    // The byte `ahead` places on, or 0 past the end (a 0 inside the text is refused too).
+    char peek(std::size_t ahead = 0) const {
+        // Returning 0 here works as a stop, because neither isDigit nor the sign and parenthesis
+        // tests accept it.
+        return at_ + ahead < s_.size() ? s_[at_ + ahead] : '\0';
     }
+    // Moves over whole characters, so the cursor never rests inside a sequence.
     void skipSpace() {
-        while (at_ < s_.size() && isBillSpace(s_[at_])) ++at_;
+        while (const std::size_t length = spaceLength(s_.substr(at_))) at_ += length;
     }
     template <class Pred>
     std::size_t skipWhile(Pred pred) {
@@ -121,25 +137,25 @@
         if (!isDigit(peek())) return std::nullopt;
         // In "0x" with no hex digits after it, prefixed finds none and refuses. In "0x1g", "1" is
         // read and read() then stops at the 'g'.
-        if (peek() == U'0' && (peek(1) == U'x' || peek(1) == U'X')) return prefixed(16, isHex);
-        if (peek() == U'0' && (peek(1) == U'o' || peek(1) == U'O')) return prefixed(8, isOctal);
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) return prefixed(16, isHex);
+        if (peek() == '0' && (peek(1) == 'o' || peek(1) == 'O')) return prefixed(8, isOctal);
         const std::size_t from = at_;
         skipWhile(isDigit);
         // whole stays true only without a fraction or exponent, so "017" is parsed in base 10 as
         // 17, not as octal.
         bool whole = true;
-        if (peek() == U'.') {
+        if (peek() == '.') {
             ++at_;
             if (skipWhile(isDigit) == 0) return std::nullopt;
             whole = false;
         }
-        if (peek() == U'e' || peek() == U'E') {
+        if (peek() == 'e' || peek() == 'E') {
             ++at_;
-            if (peek() == U'+' || peek() == U'-') ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
             if (skipWhile(isDigit) == 0) return std::nullopt;
             whole = false;
         }
-        const std::u32string_view chars = s_.substr(from, at_ - from);
+        const std::string_view chars = s_.substr(from, at_ - from);
         return whole ? wholeNumber(chars, 10) : decimalNumber(chars);
     }
 
@@ -152,17 +168,17 @@
         return wholeNumber(s_.substr(from, at_ - from), base);
     }
 
-    std::u32string_view s_;
+    std::string_view s_;
     std::size_t at_ = 0;
 };
 
 }  // namespace
 
 std::optional<double> readPrice(std::string_view text) {
-    // Text that is not valid UTF-8 fails here and gives nothing.
-    Result<std::u32string> chars = decodeUTF8(text);
-    if (!chars) return std::nullopt;
-    return PriceText(*chars).read();
+    // Text that is not valid UTF-8 needs no check of its own: the cursor moves only over ASCII
+    // bytes of the grammar and over whole white-space characters, so it cannot pass a malformed
+    // sequence, and read() gives nothing unless the cursor reaches the end.
+    return PriceText(text).read();
 }
 
 }  // namespace qm
